The rules tests barely check the game progress a shot leaves behind. A shot that removes stones or is undone by the free guard zone is only checked for its shot number. End scoring is only tried with a null last stone in the fourth end, and no test here covers a shot stopped before the stones rest. Please make the tests check shot, end, number of ends, scores and side to move after each kind of shot, including stopped shots, last stones that count, and ends at or beyond the score table's limits. The referee relies on these fields.

A `SheetState` carries two kinds of information: where the stones lie, and how far the game has got. The second kind is `shot`, `end`, `lastEnd`, `score` and `sideToMove`. The tests look closely at the stones but unevenly at the progress, and the progress is what decides who throws next and who is winning.

Today the shot tests that actually move stones compare a single progress field. `RemovesWhatLeftPlayAndKeepsTheRest` ends with a check that `after.shot` is one more than `c.position.shot`, and the free guard zone test does the same with `c.shot + 1`. If a takeout through the back failed to pass the turn, or an undone shot wrote something into `score`, neither of those assertions would notice. `PassesWithinTheEnd` does check `sideToMove`, but only for the null shot and only in end 0 with an empty score table.

The free guard zone is where I would expect such a mistake to hide. Undoing a shot means restoring the position from before it, and a careless restoration would also bring back the old `sideToMove`. The header says that only the thrown stone is removed and that the turn then passes. So after an undone shot the stones must match the old position while the turn must not, and the test should state both halves.

`ScoresTheEndAndChoosesTheNextLeader` is better, since it checks the new score, the entry for end 2, `end`, `shot` and the next leader. It still says nothing about the other score entries or `lastEnd`. It also always throws `kNullShot` as stone 15, so the last stone is removed every time and never takes part in the count. In a real end the last stone is usually the one that decides the score.

My approach is to build the whole expected progress and compare it in one place. One helper compares every progress field, and another derives the expected state after an ordinary turn: `shot` goes up by one and `sideToMove` flips. The alternative is to repeat five assertions in each test, but that repetition makes it easy for the tests to drift apart. `sameBytes` from the support header is not suitable either, because the stones legitimately differ after a shot, and a byte comparison would not tell which field is wrong.

A comparison is only as good as its starting values. With `end` and `score` at zero, a shot that wrongly cleared them would pass unnoticed. I therefore run the shot tests from a position in the fourth end with 2, -1 and 4 already recorded. `PassesWithinTheEnd` keeps its opening position in end 0 and also runs from the fourth end, so what it checks now is still checked.

For the last stone I give `ScoreCase` an optional shot that defaults to `kNullShot`, which leaves the existing cases as they are. Take a case with the second seat throwing last and stone 0 lying 0.6 m from the tee. With the null shot, the first seat would score 1 and `score[3]` would be 1. With a draw to the tee as stone 15, the second seat has the nearest stone, so `score[3]` must be -1 and the second seat leads the next end.

Two more cases cover the other ways in which a last stone matters. In one, the first seat throws last and adds the drawn stone to stone 1 at 0.5 m, which gives 2. In the other, the last stone rests 1.175 m from the tee, between stone 0 at 0.1 m and stone 2 at 1.5 m. The first seat would score 2 without that stone and scores 1 with it.

The draws have to avoid the stones already lying there, because I want exact scores and not the result of a collision. A clockwise stone curls towards +x, so it approaches the tee from the left, and I place the resting stones on the right. For the draw to x = 1.2 I choose the other curl, which brings the stone in from the centre and keeps it away from the near side line. `CreateShot` promises the rest point up to float rounding, and the gaps between the distances are far larger than that.

The edges of the score table need their own test. The header says that an `end` outside 0..9 is played but neither recorded nor advanced, and that `end` against `lastEnd` is otherwise not checked. I cover ends 0 and 9, which are recorded, ends -1 and 10, which are not, and end 5 in a game of 4 ends, which is recorded as usual. Every entry except the one being played starts non-zero, so a write to the wrong entry is visible.

The layout of the struct makes the out-of-range cases worth having. `score` sits directly after `lastEnd` and directly before `sideToMove` and the `reserved` bytes, so an unguarded write at index -1 or 10 would land in one of those fields. For that reason the shared comparison includes `lastEnd` and also checks that `reserved` is zero, which the header guarantees. With two stones counting for the second seat, the expected result for end 9 is -2 in `score[9]` and `end` at 10. For end 10 the table and `end` stay as they were, while `shot` still returns to 0.

The turn also has to wait for the stones. The header promises that `shot`, `end`, `score` and `sideToMove` stay unchanged when `steps` stops a run early. I stop a draw to the tee after 1 step and after 10000 steps, for shots 0, 7 and 15. The draw covers about 28 m at a deceleration of 0.080, which takes roughly 26 seconds, so the stone is still moving after 10 seconds. Shot 15 matters most here, because it must not score the end early.

The guard cases that expect a restored position are all thrown by the first seat, at shots 2, 0 and 4. I add shots 1 and 3, so that an undone shot by the second seat has to hand the turn back to the first. The new positions are mirror images of geometries already in use: a guard on the centre line at y = 8.0, and one at x = 2.85 in place of 1.9 at y = 9.0. The curl follows `c.shot % 2`, so it is mirrored too, and the guards should leave play in the same way.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `Simulation`. When the shared comparison fails, the reported line is inside the helper. The parameterised tests still identify the case by name, and the looping tests need a trace with the shot and the side or step count. I also need to reword the comment about stone 15 in the score cases, since it will no longer always be the null shot.

@@ -1,5 +1,5 @@
 // The rules around a shot: end scoring and the next end's leader, stones leaving play, the
-// hog line, the free guard zone and passing the turn.
+// hog line, the free guard zone, passing the turn and the game progress each shot leaves.
 #include "PhysicsTestSupport.h"
 
 #include <algorithm>
@@ -9,6 +9,35 @@
 namespace {
 
 const ShotVector kNullShot = delivery(0.0f, 0.0f, 0);
+
+// The same position in the fourth end of a game whose first three ends are scored, so that a
+// shot which wrongly clears or rewrites the progress is noticed.
+SheetState inFourthEnd(SheetState state) {
+    state.end = 3;
+    state.score[0] = 2;
+    state.score[1] = -1;
+    state.score[2] = 4;
+    return state;
+}
+
+// `state` with the progress expected after any shot but the last of an end.
+SheetState turnPassed(SheetState state) {
+    ++state.shot;
+    state.sideToMove = static_cast<uint8_t>(1 - state.sideToMove);
+    return state;
+}
+
+// Compares everything but the stones.
+void expectProgress(const SheetState& actual, const SheetState& expected) {
+    EXPECT_EQ(actual.shot, expected.shot);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.lastEnd, expected.lastEnd);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    for (int i = 0; i < STONE_PHYSICS_MAX_ENDS; ++i)
+        EXPECT_EQ(actual.score[i], expected.score[i]) << "score of end " << i;
+    for (const uint8_t byte : actual.reserved)
+        EXPECT_EQ(byte, 0);
+}
 
 // A point at `d` metres from the tee in direction `degrees` (0 = +x).
 Placed around(int index, double d, double degrees) {
@@ -23,10 +52,12 @@
     std::vector<Placed> stones;
     int expectedScore; // > 0 first seat, < 0 second seat
     int expectedNextLeader;
+    ShotVector lastStone = kNullShot; // thrown as stone 15
 };
 
 std::vector<ScoreCase> scoreCases() {
-    // Stone 15 is thrown as the null shot, so it is removed and only these stones count.
+    // Unless a case gives a last stone, stone 15 is thrown as the null shot, so it is removed
+    // and only the listed stones count.
     return {
         {"BlankEndKeepsTheOrder", 1, {{0, 2.375f, 9.0f}, {1, 1.0f, 8.0f}}, 0, 0},
         {"BlankEndKeepsTheOrderForSecondSeat", 0, {}, 0, 1},
@@ -53,6 +84,20 @@
         {"StoneJustTouchingTheHouseCounts", 1, {around(2, 1.97, 200)}, 1, 0},
         {"StoneJustOutsideTheHouseDoesNot", 1, {around(2, 1.98, 200)}, 0, 0},
         {"EqualNearestStonesAreATie", 1, {{0, 3.0f, 4.88f}, {1, 1.75f, 4.88f}}, 0, 0},
+        // The draws below come in from the side away from the stones and touch none of them.
+        {"LastStoneOnTheTeeScores", 1, {around(0, 0.6, 0)}, -1, 1, drawTo(kTeeX, kTeeY, 0)},
+        {"LastStoneAddsToItsSide",
+         0,
+         {around(1, 0.5, 0), around(0, 1.0, 0)},
+         2,
+         0,
+         drawTo(kTeeX, kTeeY, 0)},
+        {"LastStoneCutsTheOtherSeatToOne",
+         1,
+         {around(0, 0.1, 0), around(2, 1.5, 0)},
+         1,
+         0,
+         drawTo(1.2, kTeeY, 1)},
     };
 }
 
@@ -60,19 +105,18 @@
 
 TEST_P(EndScoring, ScoresTheEndAndChoosesTheNextLeader) {
     const ScoreCase& c = GetParam();
-    SheetState state = stateWith(15, {}, c.sideToMove);
-    state.end = 3;
-    state.score[2] = 4;
+    SheetState state = inFourthEnd(stateWith(15, {}, c.sideToMove));
     for (const Placed& p : c.stones) {
         state.stones[p.index][0] = p.x;
         state.stones[p.index][1] = p.y;
     }
-    const SheetState after = afterShot(state, kNullShot);
-    EXPECT_EQ(after.score[3], c.expectedScore);
-    EXPECT_EQ(after.score[2], 4);
-    EXPECT_EQ(after.end, 4);
-    EXPECT_EQ(after.shot, 0);
-    EXPECT_EQ(after.sideToMove, c.expectedNextLeader);
+    const SheetState after = afterShot(state, c.lastStone);
+    SheetState expected = state;
+    expected.shot = 0;
+    expected.end = 4;
+    expected.score[3] = c.expectedScore;
+    expected.sideToMove = static_cast<uint8_t>(c.expectedNextLeader);
+    expectProgress(after, expected);
     // The stones stay where they rest; the referee clears them for the next end.
     for (const Placed& p : c.stones)
         EXPECT_TRUE(onSheet(after, p.index)) << p.index;
@@ -80,13 +124,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndScoring, ::testing::ValuesIn(scoreCases()), CaseName());
 
+struct EndCase {
+    const char* name;
+    int end;
+    int lastEnd;
+    bool recorded; // whether the state has a score entry for this end
+};
+
+std::vector<EndCase> endCases() {
+    return {
+        {"FirstEnd", 0, 10, true},
+        {"LastEntryOfTheTable", 9, 10, true},
+        {"BeyondTheEndsOfAShortGame", 5, 4, true},
+        {"BeforeTheTable", -1, 10, false},
+        {"BeyondTheTable", 10, 10, false},
+    };
+}
+
+class EndRecording : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndRecording, WritesOnlyTheEntryOfTheEndPlayed) {
+    const EndCase& c = GetParam();
+    // The second seat throws last and lies two, so it leads the next end.
+    SheetState state = stateWith(15, {around(1, 0.2, 45), around(3, 0.9, 180)}, 1);
+    state.end = c.end;
+    state.lastEnd = c.lastEnd;
+    for (int i = 0; i < STONE_PHYSICS_MAX_ENDS; ++i) {
+        if (i != c.end)
+            state.score[i] = i + 1;
+    }
+    SheetState expected = state;
+    expected.shot = 0;
+    if (c.recorded) {
+        expected.score[c.end] = -2;
+        ++expected.end;
+    }
+    expectProgress(afterShot(state, kNullShot), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndRecording, ::testing::ValuesIn(endCases()), CaseName());
+
 TEST(TurnOrder, PassesWithinTheEnd) {
     for (int shot = 0; shot < 15; ++shot) {
         for (const int side : {0, 1}) {
-            const SheetState after = afterShot(stateWith(shot, {}, side), kNullShot);
-            EXPECT_EQ(after.shot, shot + 1);
-            EXPECT_EQ(after.sideToMove, 1 - side);
-            EXPECT_EQ(after.end, 0);
+            SCOPED_TRACE(::testing::Message() << "shot " << shot << ", side " << side);
+            const SheetState opening = stateWith(shot, {}, side);
+            for (const SheetState& before : {opening, inFourthEnd(opening)})
+                expectProgress(afterShot(before, kNullShot), turnPassed(before));
+        }
+    }
+}
+
+TEST(TurnOrder, WaitsWhileAStoneMoves) {
+    // The draw takes more than 20 s of sheet time, so 10000 steps of 1 ms end well before it.
+    const ShotVector draw = drawTo(kTeeX, kTeeY, 0);
+    for (const int shot : {0, 7, 15}) {
+        for (const int steps : {1, 10000}) {
+            SCOPED_TRACE(::testing::Message() << "shot " << shot << ", steps " << steps);
+            const SheetState before = inFourthEnd(stateWith(shot, {}, shot % 2));
+            SheetState state = before;
+            EXPECT_NE(Simulation(&state, draw, 0.0f, nullptr, steps), 0);
+            EXPECT_TRUE(onSheet(state, shot));
+            expectProgress(state, before);
         }
     }
 }
@@ -134,7 +233,8 @@
 
 TEST_P(OutOfPlay, RemovesWhatLeftPlayAndKeepsTheRest) {
     const PlayCase& c = GetParam();
-    const SheetState after = afterShot(c.position, c.shot);
+    const SheetState before = inFourthEnd(c.position);
+    const SheetState after = afterShot(before, c.shot);
     EXPECT_EQ(onSheet(after, c.position.shot), c.thrownStays);
     for (int i = 0; i < 16; ++i) {
         if (i == c.position.shot)
@@ -152,7 +252,7 @@
         EXPECT_LT(after.stones[i][0] + kRadius, 4.75);
         EXPECT_GE(after.stones[i][1] + kRadius, 3.05);
     }
-    EXPECT_EQ(after.shot, c.position.shot + 1);
+    expectProgress(after, turnPassed(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, OutOfPlay, ::testing::ValuesIn(playCases()), CaseName());
@@ -170,6 +270,8 @@
         {"OpponentGuardTakenOutEarlyIsRestored", 2, {1, 2.375f, 8.0f}, 3.0f, true},
         {"OpponentGuardOnTheHogLineCounts", 0, {1, 2.2f, 11.35f}, 3.0f, true},
         {"LastProtectedShot", 4, {3, 1.9f, 9.0f}, 3.0f, true},
+        {"SecondSeatsFirstStoneIsUndoneToo", 1, {0, 2.375f, 8.0f}, 3.0f, true},
+        {"SecondSeatsLastProtectedShot", 3, {2, 2.85f, 9.0f}, 3.0f, true},
         {"FromTheSixthStoneOnItStands", 5, {0, 2.375f, 8.0f}, 3.0f, false},
         {"OwnGuardMayBeRemoved", 2, {0, 2.375f, 8.0f}, 3.0f, false},
         {"OpponentStoneInTheHouseMayBeRemoved", 2, {1, 2.375f, 5.5f}, 3.0f, false},
@@ -182,11 +284,12 @@
 TEST_P(FreeGuardZone, UndoesTheShotOnlyWhenAnOpponentGuardLeavesPlay) {
     const GuardCase& c = GetParam();
     // A stone of each seat in the house, away from the action, to see them restored too.
-    SheetState position =
-        stateWith(c.shot, {c.target, {14, 0.9f, 4.3f}, {15, 3.9f, 4.3f}}, c.shot % 2);
+    const SheetState position = inFourthEnd(
+        stateWith(c.shot, {c.target, {14, 0.9f, 4.3f}, {15, 3.9f, 4.3f}}, c.shot % 2));
     const SheetState after =
         afterShot(position, hitAt(c.target.x, c.target.y, c.shot % 2, c.hitSpeed));
-    EXPECT_EQ(after.shot, c.shot + 1);
+    // An undone shot brings the stones back, but it still counts and the turn still passes.
+    expectProgress(after, turnPassed(position));
     if (c.restored) {
         EXPECT_FALSE(onSheet(after, c.shot));
         for (int i = 0; i < 16; ++i) {
